In the police station puzzle, a line of [StickOptions] gives a stick exactly one target. The item under the mouse decides the drop, so where several items make up the place for a stick, only one of them accepts it, and on its neighbours the stick is sent back. A line should be able to name several targets, written with "|" between them, as in "stick = shown, rack|hook". A drop on any of them should place the stick. Lines with one target must play as they do now, and the saved record must keep its layout.

Today a line of [StickOptions] must split into exactly two names, the shown item and the target. ResetPuzzle makes one Entry from it, with one stick, one shown item and one target. OnUseCursorItem then finds the entry whose stick is on the cursor and compares m_hoveredItem with that entry's target. A match starts the fade, and anything else sends the stick back.

The comparison is between items, and the comment there says so: the item under the mouse decides, not a rectangle. That is precise, but it is strict when the place in the picture consists of more than one item. If a rack has a separate hook drawn over it, the hook is probably the hovered item for part of the rack. A drop there is refused, although the player sees it as the right place.

The data offers no way round this. Suppose the line for stick_1 is "stick_1_on, rack|hook". The split gives two names, "stick_1_on" and "rack|hook", so the size test passes. FindItems then looks for an item called "rack|hook", which the room presumably lacks, and the whole line is left out. A drop of stick_1 then finds no entry, so the stick just stays on the cursor.

A second line for the same stick does not help either. The loop in OnUseCursorItem returns after the first entry whose stick matches, whether the drop was right or wrong. The target of a later line is therefore never compared.

I want the second word of the value to carry one or more targets with "|" between them. The obvious alternative is to accept a third and fourth word, as in "stick_1_on, rack, hook". Today such a line has three names, so it is logged and left out, and that check catches a real slip in the data, for instance two lines run together. With "|" the rule of two words stays and so does its message.

Internally I keep Entry as it is and push one entry for each target, with the stick and the shown item repeated. The other choice is an entry that holds a list of targets, but Entry is a public struct of the class and Entries() hands the table out. That shape would also need a different saved record. Repeated triples fit what is already there.

The record is a count followed by three references for each entry. A stick with two targets is simply saved as two triples, and readCount still checks the count against six bytes for each triple. Records written before this load unchanged. One consequence is that a loaded table replaces the one built from the room's data, so a game saved with the old single target keeps that single target until the room is reset.

Loading also gains a sensible case. ReadOwnFields drops a triple with a null item. If hook no longer exists when a game is loaded, only the triple with hook goes, and the stick still plays on rack. ResetPuzzle stays stricter: a line that names any item the room lacks is left out whole, because that is the rule it already follows and the missing name points at a mistake in the data.

The drop has to be settled in two steps now. First I look for the first entry of the stick on the cursor. If there is none, the object is not listed and nothing happens to it, as today. Then I ask whether the hovered item is a target of that stick. Only when none of its targets matches does the stick go back, so a miss on the first target can no longer decide the drop alone.

There is a trap in the second step. If the data repeats a stick on another line with a different shown item, today only the first line counts for drops. Accepting every entry of the stick would quietly change that, so I also require the same shown item as in the first entry. The one remaining difference is a stick repeated with the same shown item and another target: both targets now count, which is the same meaning as writing them with "|". I accept that, because the saved triples cannot tell the two spellings apart anyway.

With "stick_1_on, rack|hook" the new table holds (stick_1, stick_1_on, rack) and (stick_1, stick_1_on, hook). A drop on hook clears the cursor, adds stick_1_on to the fader once and plays the sound. A drop on some other item, or on none, sends stick_1 back. With the plain line "stick_1_on, rack" the split gives one target, FindItems gets the same three names as before, and the table holds the same single entry.

Splitting the word needs a few small rules. An empty name, as in "rack||hook" or "rack|", counts for nothing, so it does not cost the designer the whole line. A name written twice is kept once, so "rack|rack" makes one entry. A word of separators only leaves no target, and then the line is reported with the same message as a line with the wrong number of names. The targets have to be written without blanks around the separator, because a blank probably ends a word in split_string. An item whose own name contains "|" could no longer be named as a target, and I should check that the room's data has none.

Solve is the other reader of the table that I need to look at. It probably goes through the entries to hide the sticks and show the placed items, so it would visit a stick once for each target. Setting the same visibility again should be harmless, but that still has to be checked. Sticks that share a target are unaffected, since each is looked up by its own item first.

A test should pin down the table first: one target gives one entry, "rack|hook" gives two with the same stick and shown item, and an unknown name among the targets leaves the line out. For drops, it should check that either target starts exactly one fade of the shown item, that a third item sends the stick back, and that a stick repeated with a different shown item still follows its first line. A save and load with two targets should give back both triples, and a value with three words should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Has the player drop sticks on their target items, each of which makes another item fade in.
- * ResetPuzzle builds the table of stick, shown item and target, OnUseCursorItem settles a drop
+ * ResetPuzzle builds the table of stick, shown item and target, with one entry for each target
+ * that a line of [StickOptions] names ("stick = shown, target|target"). OnUseCursorItem settles a drop
  * against it, and Update drives the fades. SolvePuzzle reaches the end state directly, without a
  * fade. Saving covers both the table and the fader, and loading stages them until ApplyOwnFields
  * swaps them in together.
@@ -9,10 +10,56 @@
 
 #include "spygame/scene/spy_item.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An item reference is at least its two 0 bytes.
 constexpr std::size_t kReferenceBytes = 2;
+
+// Stands between the targets of a line that names more than one.
+constexpr char kTargetSeparator = '|';
+
+using Entry = CPoliceStationPuzzle::Entry;
+
+// The targets the word names, in its order and each once. An empty name counts for nothing.
+std::vector<std::string> SplitTargets(const std::string& word)
+{
+    std::vector<std::string> targets;
+    std::size_t begin = 0;
+    while (begin <= word.size()) {
+        const std::size_t end = std::min(word.find(kTargetSeparator, begin), word.size());
+        std::string name = word.substr(begin, end - begin);
+        if (!name.empty() && std::find(targets.begin(), targets.end(), name) == targets.end())
+            targets.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// The first entry of the stick; null when the table does not list it.
+const Entry* FirstOfStick(const std::vector<Entry>& entries, const CSpyItem* stick)
+{
+    for (const Entry& entry : entries) {
+        if (entry.stick == stick)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the item is a target of the first entry's stick. Entries of the stick with another shown
+// item come from a repeated line and do not count: the first line decides.
+bool IsTargetOf(const std::vector<Entry>& entries, const Entry& first, const CSpyItem* item)
+{
+    for (const Entry& entry : entries) {
+        if (entry.stick == first.stick && entry.shown == first.shown && entry.target == item)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,15 +92,22 @@
         return;
     for (const auto& [stick, value] : lines) {
         const std::vector<std::string> names = split_string(value, ", ");
-        if (names.size() != 2) {
+        const std::vector<std::string> targets
+            = names.size() == 2 ? SplitTargets(names[1]) : std::vector<std::string>();
+        if (targets.empty()) {
             LogOnce("Room '" + m_name + "' has no shown and target item for '" + stick + "'");
             continue;
         }
+        std::vector<std::string> wanted = {stick, names[0]};
+        wanted.insert(wanted.end(), targets.begin(), targets.end());
         std::vector<CSpyItem*> items;
-        // A line with an item the room lacks is left out whole, so the entries can be used without
-        // null tests.
-        if (FindItems({stick, names[0], names[1]}, items))
-            m_entries.push_back({items[0], items[1], items[2]});
+        // A line with an item the room lacks, be it one target of several, is left out whole, so
+        // the entries can be used without null tests.
+        if (!FindItems(wanted, items))
+            continue;
+        // The targets follow the stick and its shown item.
+        for (std::size_t i = 2; i < items.size(); ++i)
+            m_entries.push_back({items[0], items[1], items[i]});
     }
 }
 
@@ -72,19 +126,18 @@
         return;
     }
     // A drop is the room's alone: an object it does not list stays on the cursor untouched.
-    for (const Entry& entry : m_entries) {
-        if (entry.stick != m_cursorItem)
-            continue;
-        // The item under the mouse decides, not a rectangle. The stick leaves the cursor before
-        // its shown item starts to fade in; on another item, or none, it is sent back.
-        if (m_hoveredItem == entry.target) {
-            ClearCursor();
-            m_fader.Add(entry.shown);
-            PlayOnce(m_set);
-        } else {
-            SendBack(entry.stick);
-        }
-        return;
+    const Entry* first = FirstOfStick(m_entries, m_cursorItem);
+    if (!first)
+        return;
+    // The item under the mouse decides, not a rectangle, and any target of the stick will do. The
+    // stick leaves the cursor before its shown item starts to fade in; on another item, or none,
+    // it is sent back.
+    if (IsTargetOf(m_entries, *first, m_hoveredItem)) {
+        ClearCursor();
+        m_fader.Add(first->shown);
+        PlayOnce(m_set);
+    } else {
+        SendBack(first->stick);
     }
 }
 
@@ -100,6 +153,7 @@
 void CPoliceStationPuzzle::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     CRoomBase::SaveSelf(system, out);
+    // A stick with several targets takes one triple for each, so the layout is the same for all.
     out.writeI32(static_cast<i32>(m_entries.size()));
     for (const Entry& entry : m_entries) {
         SaveItemRef(out, entry.stick);
@@ -125,7 +179,8 @@
         // dropped without shifting the reads that follow.
         if (!LoadItemRef(in, entry.stick) || !LoadItemRef(in, entry.shown) || !LoadItemRef(in, entry.target))
             return false;
-        // Only a triple whose three items are there plays.
+        // Only a triple whose three items are there plays; a stick that loses one of its targets
+        // this way keeps the others.
         if (entry.stick && entry.shown && entry.target)
             staged->entries.push_back(entry);
     }
